The DXF drawing tests let several wrong drawings through. Stored heights are checked only for the outside line, and that line is flat at axial 3, so a shifted drawing looks the same as a negated one. The inside line could land at any height. Without a footer, nothing checks that the last polyline is flushed, and hidden axis lines together with a module that wants no footer are not tried. "Output untouched" is tested only on an empty output. Please tighten the tests for these cases, keeping the present checks as strict as they are.

The rendering tests go through one helper, render, which draws a pipe of radius 2 into a DXF capture and summarises the stored entities in a Rendered value. Most of the summary is about layers: which ones received polylines and which ones received texts. The only information about coordinates is externalPoints and externalNegated, and the helper fills both in only for entities on the layer named "External".

This leaves the inside line almost unchecked. It is placed at axial 4, but the test only asks whether the "Internal" layer has some polyline. If the drawing pass stored it at y = 4 instead of y = -4, polylineLayers would still contain "Internal" and the test would pass. The point of these tests is that axial values come out negated, so one more layer deserves that check.

The outside line is checked, but its shape weakens the check. It is flat at axial 3, and the expectation is that its points lie at -3. A pass that computed y as axial - 6 would also give -3. A flat line cannot separate a change of sign from a shift, because one input value has only one output value to compare.

The cure for that is a line with two heights. I take a line at axial 2 within one radian of angle 0 and at axial 3 elsewhere. Negation gives -2 and -3, while the shift by 6 gives -4 and -3. Under the new lines the shifted drawing has no points at -2 and fails, where the flat line reports nothing wrong.

The counts follow from how the helper builds the line. It asks for 48 steps from -GEOM_PI to GEOM_PI, which is 49 points about 0.131 apart, with the middle one at angle 0. Seven steps make about 0.916 and eight make about 1.047, so seven points on each side plus the middle one are within a radian. That is 15 points at axial 2, and the remaining 34 are at axial 3.

I state these counts as lower bounds, as the existing check does with its 49. The layout is set up with LF_WRAPSEAM, and wrapping at the seam probably may repeat or add a point where the line is cut. An exact count would tie the test to that detail without saying more about heights. The two bounds still tell the heights apart, because 34 is more than the 15 points that a swapped drawing would leave at -3.

To support this, Rendered should keep the stored heights themselves and not a verdict about one layer. I replace the two External fields with a map from layer name to the y values of its polyline points. One question counts the points at a given height, and the other asks whether a layer has points and all of them are at that height. Adding an internalPoints and an internalNegated beside the existing pair would be a smaller step, but the line with two heights would then need yet another pair.

The existing checks keep their strength in this form. The comparison is still an absolute difference below 1e-5, the flat outside line still needs at least 49 points at -3, and any External point elsewhere still fails. A layer without points now answers false to the second question, whereas externalNegated starts as true and stays so when there is nothing to look at.

For the inside line I only require that some points are stored at -4. The test does not set that line's style, so a count of 49 would rest on a default that I would have to check first. In the test with two heights I set the outside line's style to solid, because there the number of points matters. The setting name is my inference from the names used for the axis and the guidelines, and the default is probably solid as well, given that the present check already finds 49 points.

The footer cases have a different gap. The helper records how many points are still buffered after the render, but only the test that draws a footer looks at the number. A flush that happened as part of the footer would satisfy it, and an export without a footer would then lose its last line. The two footerless drawings are already rendered in the other test, so checking them there costs no further setup.

That test also covers its two reasons for leaving the footer out only one at a time. I add a third drawing with both PL_NOFOOTER and hidden axis lines, still with solid guidelines. For all three I check the result, the empty buffer and the outside line at -3. Leaving out the footer should not change how the template is drawn, and the combined case also has to keep its guidelines.

The last gap is in the case with nothing to print. Its name promises an untouched output, but the helper hands over a fresh capture, so the test can only see that nothing was added. It cannot notice a pass that flushes or clears what the caller had begun. The declaration of renderDxf says that the output is untouched when it answers DXF_RENDER_NOTHING, so a stricter check rests on a stated contract.

I therefore begin a line from (1, 2) to (3, 5) before the render. Afterwards no entity may be stored and both points must still be buffered. Flushing through the capture must then give one polyline with (1, -2) and (3, -5). This needs its own setup, because render creates the capture internally and another parameter for a single caller would make the helper harder to read.

Only the outside line's shape becomes an argument of render. It comes last and defaults to at3, so the existing calls draw what they drew before. The comment above the helper states a fixed axial 3 and has to mention the default instead. I also include the standard headers for what the file now uses directly, among them the ones for std::map and std::fabs, which it so far gets through other headers. These are test changes alone, and they expect only what the current drawing pass is documented to do.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,22 +48,40 @@
 struct Rendered {
     std::set<std::string> polylineLayers;
     std::set<std::string> textLayers;
-    int externalPoints = 0;
-    bool externalNegated = true;
+    std::map<std::string, std::vector<double>> heights;  // stored y of the polyline points, by layer
     int result = -1;
     std::size_t buffered = 0;
     bool lastIsPolyline = false;
+
+    // How many polyline points of the layer are stored at y.
+    int pointsAt(const std::string& layer, double y) const
+    {
+        const auto found = heights.find(layer);
+        if (found == heights.end())
+            return 0;
+        return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
+                                              [y](double stored) { return std::fabs(stored - y) < 1e-5; }));
+    }
+
+    // The layer has polyline points, and all of them are stored at y.
+    bool allAt(const std::string& layer, double y) const
+    {
+        const auto found = heights.find(layer);
+        return found != heights.end() && pointsAt(layer, y) == static_cast<int>(found->second.size());
+    }
 };
 
-// A pipe of radius 2 with an outside line at axial 3 and an inside line at
-// axial 4 all the way round, rendered into a DXF capture.
-Rendered render(std::map<std::string, std::string> settings, int printFlags = 0, bool withLines = true)
+// A pipe of radius 2 with an outside line at axial outside(angle), 3 unless
+// given, and an inside line at axial 4, both all the way round, rendered into
+// a DXF capture.
+Rendered render(std::map<std::string, std::string> settings, int printFlags = 0, bool withLines = true,
+                std::function<float(float)> outside = at3)
 {
     TemplateOn t(pipePart(2), std::move(settings));
     t.test.joint.paramMap.add(new Param("JointName", -1, "Elbow 3", PV_TEXT, CK_NONE, 0));
     t.test.printFlags = printFlags;
     if (withLines) {
-        t.addLine(0, PM_ENDCUT, 0, 0, 0, -GEOM_PI, GEOM_PI, 48, at3);
+        t.addLine(0, PM_ENDCUT, 0, 0, 0, -GEOM_PI, GEOM_PI, 48, outside);
         t.addLine(1, PM_ENDCUT, 0, 1, 0, -GEOM_PI, GEOM_PI, 48, [](float) { return 4.0f; });
     }
     t.setup(LF_WRAPSEAM);
@@ -74,11 +98,8 @@
             continue;
         }
         r.polylineLayers.insert(e.layer);
-        if (e.layer == "External")
-            for (const auto& point : e.points) {
-                ++r.externalPoints;
-                r.externalNegated = r.externalNegated && std::fabs(point.second + 3) < 1e-5;
-            }
+        for (const auto& point : e.points)
+            r.heights[e.layer].push_back(point.second);
     }
     return r;
 }
@@ -91,8 +112,9 @@
     EXPECT_TRUE(r.polylineLayers.count("Internal"));
     EXPECT_TRUE(r.polylineLayers.count("Axis")) << "the scales";
     EXPECT_TRUE(r.textLayers.count("Text")) << "the footer";
-    EXPECT_GE(r.externalPoints, 49);
-    EXPECT_TRUE(r.externalNegated) << "axial 3 stored as y = -3";
+    EXPECT_GE(r.pointsAt("External", -3), 49);
+    EXPECT_TRUE(r.allAt("External", -3)) << "axial 3 stored as y = -3";
+    EXPECT_GT(r.pointsAt("Internal", -4), 0) << "axial 4 stored as y = -4";
     EXPECT_EQ(r.buffered, 0u);
     EXPECT_TRUE(r.lastIsPolyline) << "the last line flushed";
 }
@@ -108,6 +130,28 @@
     EXPECT_FALSE(noAxis.textLayers.count("Text"));
     EXPECT_TRUE(noAxis.polylineLayers.count("External"));
     EXPECT_TRUE(noAxis.polylineLayers.count("Guidelines")) << "the page drawing stays";
+
+    const Rendered both = render({{"LineStyleAxis", "NONE"}, {"LineStyleGuidelines", "SOLID"}}, PL_NOFOOTER);
+    EXPECT_FALSE(both.textLayers.count("Text"));
+    EXPECT_TRUE(both.polylineLayers.count("Guidelines")) << "the page drawing stays";
+
+    for (const Rendered* r : {&noFooter, &noAxis, &both}) {
+        EXPECT_EQ(r->result, DXF_RENDER_DRAWN);
+        EXPECT_EQ(r->buffered, 0u) << "flushed without a footer too";
+        EXPECT_GE(r->pointsAt("External", -3), 49);
+        EXPECT_TRUE(r->allAt("External", -3));
+    }
+}
+
+TEST(DxfRender, NegatesBothHeightsOfASteppedLine)
+{
+    // Axial 2 within one radian of angle 0, else 3. The 49 points are
+    // 2 pi / 48 apart, so 7 + 1 + 7 of them lie within the radian.
+    const Rendered r = render({{"LineStyleAxis", "SOLID"}, {"LineStyleExternal", "SOLID"}}, 0, true,
+                              [](float angle) { return std::fabs(angle) < 1 ? 2.0f : 3.0f; });
+    EXPECT_EQ(r.result, DXF_RENDER_DRAWN);
+    EXPECT_GE(r.pointsAt("External", -2), 15) << "negated, not shifted";
+    EXPECT_GE(r.pointsAt("External", -3), 34);
 }
 
 TEST(DxfRender, NothingToPrintLeavesTheOutputUntouched)
@@ -116,6 +160,23 @@
     EXPECT_EQ(r.result, DXF_RENDER_NOTHING);
     EXPECT_TRUE(r.polylineLayers.empty());
     EXPECT_TRUE(r.textLayers.empty());
+}
+
+TEST(DxfRender, NothingToPrintKeepsALineAlreadyBegun)
+{
+    TemplateOn t(pipePart(2), {{"LineStyleAxis", "SOLID"}});
+    t.setup(LF_WRAPSEAM);
+    CapturedDxf dxf(t.layout.get());
+    dxf.out.moveTo(1, 2);
+    dxf.out.lineTo(3, 5);
+    EXPECT_EQ(t.layout->renderDxf(&dxf.out), DXF_RENDER_NOTHING);
+    EXPECT_EQ(dxf.count(), 0u) << "not flushed";
+    EXPECT_EQ(dxf.out.points.count(), 2);
+
+    const auto lines = dxf.drawnSince();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::pair<double, double>> begun{{1, -2}, {3, -5}};
+    EXPECT_EQ(lines[0], begun);
 }
 
 TEST(DxfExportFlags, FullDiameterAndPlateAddToTheWrappedSeam)
